The start and end times of an interval can be stepped only with the mouse, on the little arrows beside each time field. Those arrows never take the keyboard focus, and pressing Up or Down inside a field does nothing useful. Someone working from the keyboard has to retype a time to shift it by ten minutes.

In a time field, Up and Down should move the time by ten minutes, and Page Up and Page Down by an hour, stopping at the field's earliest and latest time. A press that cannot move the time should say why, as a refused keystroke does.

KeyIntoTimeField decides what happens to a key pressed in TB1 or TB2. Keys with Ctrl, Alt or Meta go straight to the field, Backspace and Delete go to the erase model, and one printable character goes to the typing model. Everything else returns false, and the comment there names an arrow as an example. A single-line QLineEdit normally has no use for Up, Down, Page Up or Page Down, so those four keys are free.

The up-downs cannot fill the gap themselves. The UpDown control is documented as taking no focus, so that the keyboard stays with the window's fields. That is a sound choice, but it means the fields have to pass the stepping keys on. Since the filter already sees each key before the field does, KeyIntoTimeField is the natural place for this.

Today, with 08:30 in the start field, pressing Up gives key.text() as an empty string. The test for one printable character fails, the method returns false, and the time stays 08:30. With the new lines, Up maps to one step, the target is 510 + 10 = 520 minutes, and the field goes to 08:40. Page Up from 08:30 maps to six steps and gives 570 minutes, which is 09:30.

I considered calling stepBy on the spin box and then checking whether the time moved. That leaves the limit to the spin box's own range, which may be wider than what the field accepts. A start pushed past its latest time could then be clamped back and still count as an edit, enabling the save buttons for nothing. Instead I compute the target from interval_ and FieldRange first, and touch the up-down only when the target differs. FieldRange already supplies the limits for typed times, so both ways of entering a time respect the same bounds.

The change itself still goes through setValue on UD1 or UD2. The UpDown control reports every change of its value through valueChanged, so a key step should reach the same handler as a click on an arrow, and the row and section are written there. I prefer that to assigning interval_ in KeyIntoTimeField, which would duplicate the clamping and write-back. One thing to check is that the handler uses the up-down's value as it stands; it probably does, because a mouse step gives it nothing else.

Near a limit, an hour step moves as far as it can. A start of 23:00 is 1380 minutes, and Page Up asks for 1440. The latest start is 1420, so std::clamp gives 1420 and the field goes to 23:40. An end of 23:00 goes to 23:50, because its latest value is 1430. The end's earliest value is the current start, so Down on an end equal to its start finds nowhere to go.

When the target equals the present time, the user needs to be told, because a key that silently does nothing looks broken. I fill a TimeFieldStep with TooLate or TooEarly and hand it to TakeTimeFieldStep, which already handles the refusals of typed keys. The default field in that step also carries no hold, so later typing is not blocked. A key held down would repeat the warning many times a second at the limit, so an auto-repeated press there stays quiet. A fresh press at the limit does report.

Half-typed text needs a decision. If the field reads "1:30" while the hours are being typed over, there is no whole time to step from. EndFieldTyping runs first and brings back the last whole time, so the step starts from the interval. This also covers the limit case, where setValue is never called and the partial text would otherwise stay. Afterwards the field's text is selected, so a digit typed next starts a new time.

The ten minutes is currently a bare literal in both UpDown constructor calls. The key step must match it, so I name it kStepMinutes and use it in both places, and derive the hour from it as 60 / kStepMinutes. Two comments also stop being true, because they list an arrow among the keys left to the field. They should now name Left and Right, which still move the caret.

Tests should send real key events to TB1 and TB2 after a row is selected. They should pin 08:30 to 08:40 on Up and to 09:30 on Page Up, and check that the row's cell follows. Page Up from 23:00 should stop at 23:40 in the start field and 23:50 in the end field. Down on a start of 00:00 should leave both the time and the save buttons as they were. One more case should press Up over half-typed text and expect a step from the last whole time, and Ctrl+Up should still reach the field.

@@ -4,6 +4,8 @@
  * FormLoad reads the current panel's section, docks the window and calls the subclass's Open. A
  * click in LV loads that row's interval into interval_, the fields and the up-downs. Up-down steps
  * and typed times are clamped by ClampInterval, shown, and written into the section and the row.
+ * In a time field the Up and Down keys move the time by one up-down step, and Page Up and Page Down
+ * move it by an hour.
  * While ShowInterval fills the controls it holds FormLoading, so their change handlers do not fire
  * back into it.
  */
@@ -61,6 +63,23 @@
 // border.
 constexpr double kTitle = 390;
 
+// This is one step of an up-down, in minutes.
+constexpr int kStepMinutes = 10;
+// Page Up and Page Down move a time by an hour, counted here in up-down steps.
+constexpr int kPageSteps = 60 / kStepMinutes;
+
+// The up-down steps a key pressed in a time field asks for: positive towards a later time, negative
+// towards an earlier one, and 0 for a key that does not step.
+int StepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
 QLineEdit* TimeEdit(QWidget* parent, const char* name) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(QString::fromUtf8(name));
@@ -105,9 +124,9 @@
   TB1 = TimeEdit(this, "TB1");
   TB2 = TimeEdit(this, "TB2");
   // Up-down values are minutes; ShowInterval sets the real bounds for each interval.
-  UD1 = new ui::UpDown(this, 0, kUpDownMaximum, 10);
+  UD1 = new ui::UpDown(this, 0, kUpDownMaximum, kStepMinutes);
   UD1->setObjectName(QStringLiteral("UD1"));
-  UD2 = new ui::UpDown(this, 0, kUpDownMaximum, 10);
+  UD2 = new ui::UpDown(this, 0, kUpDownMaximum, kStepMinutes);
   UD2->setObjectName(QStringLiteral("UD2"));
   LDash = new QLabel(QStringLiteral(" -"), this);
   LDash->setObjectName(QStringLiteral("LDash"));
@@ -277,6 +296,26 @@
   // Keys with Ctrl, Alt or Meta reach the field unfiltered. Shortcuts such as paste still work,
   // and their text then comes through TB_Change.
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // The up-downs take no focus, so their steps are made from the field's own keys.
+  if (const int steps = StepsOfKey(key.key())) {
+    // Half-typed text is dropped first: the step starts from the last whole time.
+    EndFieldTyping();
+    const int shown = field == TB1 ? interval_.startMinutes : interval_.endMinutes;
+    const TimeRange range = FieldRange(field);
+    const int target = std::clamp(shown + steps * kStepMinutes, range.earliest, range.latest);
+    if (target != shown) {
+      QToolTip::hideText();
+      // valueChanged takes the new time to UD_Change, as a click on the up-down does.
+      (field == TB1 ? UD1 : UD2)->setValue(target);
+    } else if (!key.isAutoRepeat()) {
+      // At the limit a press is refused like a typed key; a key held down does not repeat the beep.
+      TimeFieldStep refusal;
+      refusal.refused = steps > 0 ? TimeRefusal::TooLate : TimeRefusal::TooEarly;
+      TakeTimeFieldStep(field, refusal);
+    }
+    field->selectAll();
+    return true;
+  }
   const TimeField now{field->text(),
                       field->cursorPosition(),
                       field->hasSelectedText() ? field->selectionStart() : 0,
@@ -289,7 +328,8 @@
     return true;
   }
   const QString typed = key.text();
-  // A key without one printable character, such as an arrow, Home or Enter, is left to the field.
+  // Any other key without one printable character, such as Left, Right, Home or Enter, is left to
+  // the field.
   if (typed.size() != 1 || !typed[0].isPrint()) return false;
   TakeTimeFieldStep(field, TypeIntoTimeField(now, typed[0], FieldRange(field)));
   return true;
@@ -414,7 +454,7 @@
   switch (event->type()) {
     case QEvent::KeyPress:
       if (KeyIntoTimeField(field, *static_cast<QKeyEvent*>(event))) return true;
-      // Any other key (an arrow, Home, End, a shortcut) moves the caret itself.
+      // Any other key (Left, Right, Home, End, a shortcut) moves the caret itself.
       ResetTyping();
       break;
     case QEvent::MouseButtonPress: ResetTyping(); break;
